The CPU driver's think tests miss some faults. BetweenThinksTheInputIsTheLastDecision compares the input with the kept decision after each call, so a step without the 30 Hz flag that changes the decision itself still passes. It also drives the cars with its own written-out copy of the step. SameSeedSameControls reports only how many inputs differ, not where the runs part. Have these tests show that a step without a think leaves the driver alone, including over a long wait for the next think, and name the step and car where replays diverge. No existing check may get weaker.

The fixture already has a `Step` that lowers `gAiThinkTimer`, raises `gTick30Hz`, runs `ControlAiCar` for each car and moves it. BetweenThinksTheInputIsTheLastDecision does not use it. It repeats the timer arithmetic, the clearing of the controls, the call and the move in its own loop. The reason is clear from the signature: `Step` can only hand back the `CONTROL_INPUT`, while that test also needs the weapon timer, the think count and the driver's kept decision. So the first need is for `Step` to report more.

The more serious point is what the written-out loop compares. After the call it checks `p->controls.steer` against `p->ai.aiSteer`, and does the same for throttle and buttons. Both sides are read after `ControlAiCar` has run. That proves the input and the kept decision agree with each other, but it does not prove that the kept decision is still the one the last think made.

A concrete case shows the hole. Suppose a think leaves `aiSteer` at 40, and a faulty step without the flag recomputes it as 35 and writes 35 into the controls. The present check compares 35 with 35 and passes. The weapon timer check and the think count check catch it only if the fault also touches those two values. With the driver's block copied before the call as well, the comparison is 35 against 40, and the test fails at that step.

I therefore want `Step` to record one sample per car: whether the step carried the flag, how many thinks were counted during the call, `gFrameDt` afterwards, the controls, the `AI_DRIVER` block before and after, and the gameplay stream's state before and after. Copying the whole block is simpler than picking fields in advance. It is a plain struct, and the longest run here is 2000 steps, so the memory is a few megabytes at most.

I considered passing a callback into `Step` so that each test could do its checks in the middle of the loop. That would remove the duplication too, but it would not serve the replay test, which has to keep a whole run and hold it against another one. A recorded vector serves both tests, and the `seen` parameter already has that shape, so only its element type changes. Calls that pass no vector work as they do now.

For a step without the flag, the expectations follow from the contract in the driver's header: such a step writes the kept steering and throttle again and adds the kept buttons. So no think is counted, the gameplay stream does not move, and the steering, throttle, buttons, weapon timer, state and speed in the block are the same on both sides of the call. `aiSpeed` is a useful one to include. The car moves between steps, so a stray perception pass would probably change it even when the decision came out the same. I put these checks in one helper because two tests need them.

On a think step the present checks stay. The weapon timer still has to advance by a 30th of a second, and the controls still have to equal the kept decision with `CONTROL_HORN` added. The think count becomes slightly stricter: today the sum over all cars must equal `movers_.size()`, whereas counting round each call requires exactly one think per car. A car that thinks twice while another is skipped no longer balances out.

In ordinary driving the flag returns after four or five steps, because the timer loses 8 per step and gains 33 per think. A decision is therefore never held for long. I want a separate case in which the clock is set far ahead, so that the cars run for 125 steps under a single decision. The input must then equal the decision copied before the wait, for every car and every step. Setting the timer to 1.0e6 is safe: 125 steps take 1000 off it, so it stays far above zero.

The same case should finish by setting the timer back to 0. The next step takes it to -8, the flag goes up, and each car must count one think. Without that ending, the case would also pass for a driver that had stopped thinking altogether.

SameSeedSameControls has a different weakness. It walks three runs of 2000 steps and ends in `EXPECT_EQ(differ, 0)`. If the runs part at step 1000, the controls probably differ in many of the later samples as well, and the failure prints one large number. Nothing tells the reader which car went astray first or on which step, and that is the only useful fact when looking for a source of nondeterminism.

A comparison that returns an `AssertionResult` fits here. It stops at the first sample that differs and says what differs, where, and with which control values. The samples lie step by step with the cars in order, so the position follows from the index. If `movers_` holds three cars, index 3001 is step 1000, car 1. Today the same divergence adds 1 to `differ` and leaves no other trace.

The comparison can also look behind the control bytes. Steering and throttle are small integers, so two drivers can disagree internally for a while before a byte changes. I compare `aiState`, `aiNode`, `aiAggression` and the gameplay stream's state as well. Comparing node pointers is valid because the route is not loaded again between the runs of one test. I leave out fields that driver set-up may not reset, because a stale value there would say nothing about the race itself.

One more check belongs with the replay. The run with extra presentation draws shows that those draws do not influence the driver, but it does not show that the driver leaves that stream alone. The header says every random number of the driver comes from the gameplay stream. `Run` seeds the presentation stream with 7 and, without extra draws, nothing in the loop should advance it. So its state after the first run must still be 7, since `Seed` stores the seed as the state.

Nothing else has to change with this. ThirtyThinksPerSimulatedSecond calls `Step(0)` without a vector and keeps its meaning. The closing checks on the gameplay stream stay in place, as do those that follow the loop in the first test. Since `Step` now holds the only copy of the think clock in this file, the tests cannot drift apart in how they raise the flag.

@@ -2,6 +2,8 @@
 // the last decision again on the others, and the same controls from the same
 // seed. Cars drive a ring road under a simple point-mass model that turns the
 // controls into motion, so that the decisions change as the race goes on.
+// Each step can be recorded car by car, so that a test sees what the control
+// source changed and a replay that goes astray is named by its step and car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,32 @@
     nodes[fork].next[0] = 8;
     nodes[8].prev[1] = fork;
     return nodes;
+}
+
+// What the control source of one car did in one step.
+struct STEP_SAMPLE {
+    bool think;                 // the step carried the 30 Hz flag
+    uint32_t thinks;            // thinks counted during the call
+    float frameDt;              // gFrameDt after the call
+    CONTROL_INPUT controls;     // as the call left them
+    AI_DRIVER before, after;    // the driver's block round the call
+    uint32_t randomBefore;      // the gameplay stream's state round the call
+    uint32_t randomAfter;
+};
+
+// A step without the 30 Hz flag: no think, no random number, and the driver
+// as the last think left it although the car has moved since.
+void ExpectNoThink(const STEP_SAMPLE& s)
+{
+    EXPECT_FALSE(s.think);
+    EXPECT_EQ(s.thinks, 0u);
+    EXPECT_EQ(s.randomAfter, s.randomBefore);
+    EXPECT_EQ(s.after.aiSteer, s.before.aiSteer);
+    EXPECT_EQ(s.after.aiThrottle, s.before.aiThrottle);
+    EXPECT_EQ(s.after.aiButtons, s.before.aiButtons);
+    EXPECT_EQ(s.after.aiWeaponTimer, s.before.aiWeaponTimer);
+    EXPECT_EQ(s.after.aiState, s.before.aiState);
+    EXPECT_EQ(s.after.aiSpeed, s.before.aiSpeed);
 }
 
 class AiDriverThinks : public AiDriverFixture {
@@ -87,8 +115,9 @@
     // One physics step's worth: the 30 Hz flag as the step raises it, every
     // CPU car's control source, a point-mass move from the controls, then the
     // inputs cleared as the controls pass leaves them. `other` is what other
-    // code puts among the buttons before the control source runs.
-    void Step(uint16_t other, std::vector<CONTROL_INPUT>* seen = nullptr)
+    // code puts among the buttons before the control source runs; `seen` takes
+    // one sample per CPU car, in the order of movers_.
+    void Step(uint16_t other, std::vector<STEP_SAMPLE>* seen = nullptr)
     {
         gAiThinkTimer -= 8.0f;
         gTick30Hz = gAiThinkTimer < 0.0f ? 1 : 0;
@@ -97,8 +126,18 @@
             PLAYER_SLOT* p = m.player;
             p->controls = CONTROL_INPUT{};
             p->controls.buttons = other;
+            STEP_SAMPLE sample{};
+            sample.think = gTick30Hz != 0;
+            sample.before = p->ai;
+            sample.randomBefore = ks::gGameplayRandom.state;
+            const uint32_t thinksBefore = gAiThinkCount;
             ControlAiCar(p);
-            if (seen) seen->push_back(p->controls);
+            sample.thinks = gAiThinkCount - thinksBefore;
+            sample.frameDt = gFrameDt;
+            sample.controls = p->controls;
+            sample.after = p->ai;
+            sample.randomAfter = ks::gGameplayRandom.state;
+            if (seen) seen->push_back(sample);
             Move(m);
             p->controls = CONTROL_INPUT{};
         }
@@ -123,20 +162,49 @@
         body.pos = body.pos + body.vel * kStepSeconds;
     }
 
-    // Every control input of `steps` steps from a fresh grid and seed.
-    std::vector<CONTROL_INPUT> Run(int steps, bool drawPresentation)
+    // Every sample of `steps` steps from a fresh grid and seed.
+    std::vector<STEP_SAMPLE> Run(int steps, bool drawPresentation)
     {
         ks::gGameplayRandom.Seed(4242);
         ks::gPresentationRandom.Seed(7);
         gAiThinkTimer = 0.0f;
         Grid();
-        std::vector<CONTROL_INPUT> seen;
+        std::vector<STEP_SAMPLE> seen;
         for (int i = 0; i < steps; ++i) {
             Step(0, &seen);
             if (drawPresentation)
                 for (int k = 0; k < 3; ++k) ks::gPresentationRandom.Next();
         }
         return seen;
+    }
+
+    // The step and the car of sample `i` of a recording.
+    ::testing::Message Where(size_t i) const
+    {
+        return ::testing::Message() << "step " << i / movers_.size() << ", car " << i % movers_.size();
+    }
+
+    // Two recordings of one race. A failure names the first sample at which
+    // they part, in the controls or behind them in the driver.
+    ::testing::AssertionResult SameRace(const std::vector<STEP_SAMPLE>& a, const std::vector<STEP_SAMPLE>& b) const
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const CONTROL_INPUT &x = a[i].controls, &y = b[i].controls;
+            const char* what = nullptr;
+            if (x.steer != y.steer || x.throttle != y.throttle || x.buttons != y.buttons) what = "controls";
+            else if (a[i].after.aiState != b[i].after.aiState) what = "state";
+            else if (a[i].after.aiNode != b[i].after.aiNode) what = "node";
+            else if (a[i].after.aiAggression != b[i].after.aiAggression) what = "aggression";
+            else if (a[i].randomAfter != b[i].randomAfter) what = "gameplay stream";
+            if (what)
+                return ::testing::AssertionFailure()
+                       << what << " differs first at " << Where(i) << ": steer " << int(x.steer) << " / "
+                       << int(y.steer) << ", throttle " << int(x.throttle) << " / " << int(y.throttle)
+                       << ", buttons " << x.buttons << " / " << y.buttons;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<MOVER> movers_;
@@ -152,36 +220,24 @@
     Grid();
     int thinks = 0, others = 0;
     bool steered = false;
-    for (int step = 0; step < 500; ++step) {
-        const uint32_t before = gAiThinkCount;
-        gAiThinkTimer -= 8.0f;
-        gTick30Hz = gAiThinkTimer < 0.0f ? 1 : 0;
-        if (gTick30Hz) gAiThinkTimer += 33.0f;
-        for (MOVER& m : movers_) {
-            PLAYER_SLOT* p = m.player;
-            const float weaponTimer = p->ai.aiWeaponTimer;
-            p->controls = CONTROL_INPUT{};
-            p->controls.buttons = CONTROL_HORN;
-            ControlAiCar(p);
-            EXPECT_EQ(gFrameDt, kStepSeconds);
-            EXPECT_EQ(p->controls.steer, p->ai.aiSteer);
-            EXPECT_EQ(p->controls.throttle, p->ai.aiThrottle);
-            EXPECT_EQ(p->controls.buttons, CONTROL_HORN | p->ai.aiButtons);
-            steered = steered || p->controls.steer != 0;
-            if (gTick30Hz) {
-                // A think's length is a 30th of a second, whatever the step's.
-                EXPECT_NEAR(p->ai.aiWeaponTimer - weaponTimer, 1.0f / 30.0f, 1e-5f);
-            } else {
-                EXPECT_EQ(p->ai.aiWeaponTimer, weaponTimer);
-            }
-            Move(m);
-            p->controls = CONTROL_INPUT{};
-        }
-        if (gTick30Hz) {
-            EXPECT_EQ(gAiThinkCount - before, movers_.size());
+    std::vector<STEP_SAMPLE> seen;
+    for (int step = 0; step < 500; ++step) Step(CONTROL_HORN, &seen);
+    ASSERT_EQ(seen.size(), 500 * movers_.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const STEP_SAMPLE& s = seen[i];
+        SCOPED_TRACE(Where(i));
+        EXPECT_EQ(s.frameDt, kStepSeconds);
+        EXPECT_EQ(s.controls.steer, s.after.aiSteer);
+        EXPECT_EQ(s.controls.throttle, s.after.aiThrottle);
+        EXPECT_EQ(s.controls.buttons, CONTROL_HORN | s.after.aiButtons);
+        steered = steered || s.controls.steer != 0;
+        if (s.think) {
+            EXPECT_EQ(s.thinks, 1u);
+            // A think's length is a 30th of a second, whatever the step's.
+            EXPECT_NEAR(s.after.aiWeaponTimer - s.before.aiWeaponTimer, 1.0f / 30.0f, 1e-5f);
             ++thinks;
         } else {
-            EXPECT_EQ(gAiThinkCount, before);
+            ExpectNoThink(s);
             ++others;
         }
     }
@@ -194,6 +250,33 @@
         EXPECT_EQ(m.player->ai.aiState, AI_STATE_RACE);
         EXPECT_NE(m.player->ai.aiNode, nullptr);   // still on the ring
     }
+}
+
+TEST_F(AiDriverThinks, ADecisionHoldsUntilTheNextThink)
+{
+    Grid();
+    for (int step = 0; step < 250; ++step) Step(0);
+    std::vector<AI_DRIVER> kept;
+    for (const MOVER& m : movers_) kept.push_back(m.player->ai);
+    // With the clock this far ahead no step raises the flag: the cars run on
+    // for a second under the decision they have.
+    gAiThinkTimer = 1.0e6f;
+    std::vector<STEP_SAMPLE> seen;
+    for (int step = 0; step < 125; ++step) Step(0, &seen);
+    ASSERT_EQ(seen.size(), 125 * movers_.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const AI_DRIVER& last = kept[i % kept.size()];
+        SCOPED_TRACE(Where(i));
+        ExpectNoThink(seen[i]);
+        EXPECT_EQ(seen[i].controls.steer, last.aiSteer);
+        EXPECT_EQ(seen[i].controls.throttle, last.aiThrottle);
+        EXPECT_EQ(seen[i].controls.buttons, last.aiButtons);
+    }
+    // The flag is back on the next step, and every car thinks again.
+    gAiThinkTimer = 0.0f;
+    seen.clear();
+    Step(0, &seen);
+    for (const STEP_SAMPLE& s : seen) EXPECT_EQ(s.thinks, 1u);
 }
 
 TEST_F(AiDriverThinks, ThirtyThinksPerSimulatedSecond)
@@ -214,21 +297,15 @@
 TEST_F(AiDriverThinks, SameSeedSameControls)
 {
     const int steps = 2000;   // 16 s: the cars come round to the fork
-    const std::vector<CONTROL_INPUT> first = Run(steps, false);
+    const std::vector<STEP_SAMPLE> first = Run(steps, false);
     const uint32_t gameplayAfter = ks::gGameplayRandom.state;
-    const std::vector<CONTROL_INPUT> second = Run(steps, false);
-    const std::vector<CONTROL_INPUT> drawn = Run(steps, true);
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_EQ(first.size(), drawn.size());
-    int differ = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        const bool same = first[i].steer == second[i].steer && first[i].throttle == second[i].throttle &&
-                          first[i].buttons == second[i].buttons;
-        const bool sameDrawn = first[i].steer == drawn[i].steer && first[i].throttle == drawn[i].throttle &&
-                               first[i].buttons == drawn[i].buttons;
-        if (!same || !sameDrawn) ++differ;
-    }
-    EXPECT_EQ(differ, 0);
+    // The driver drew nothing from the presentation stream: still Run's seed.
+    EXPECT_EQ(ks::gPresentationRandom.state, 7u);
+    const std::vector<STEP_SAMPLE> second = Run(steps, false);
+    const std::vector<STEP_SAMPLE> drawn = Run(steps, true);
+    ASSERT_EQ(first.size(), size_t(steps) * movers_.size());
+    EXPECT_TRUE(SameRace(first, second));
+    EXPECT_TRUE(SameRace(first, drawn));
     // The runs drew gameplay numbers: a re-roll at the fork or an aggression target.
     ks::RandomStream fresh;
     fresh.Seed(4242);
